Reading an XML property list does more work than it needs to for every date and data element. Each date costs a regular expression match and several temporary strings, although the layout is short and fixed. Each data element is scanned once just to drop whitespace before it is decoded. Documents can hold very many values, so this adds up in large ones. Make both kinds of element cheaper to read. The accepted date forms, including shortened ones such as "2001-05Z", the refused ones and the decoded bytes must stay exactly as they are.

The two scalar kinds that do avoidable work here are date and data. dateFromText trims the text into a QString, runs a QRegularExpression over it, and then asks the match for each part. The pattern object is static, so it is constructed only once, but the match itself and its result object are paid for on each date. On top of that, part calls match.captured(n).toInt(), which creates a QString for every part that is present. A full date such as "2001-01-01T00:00:00Z" therefore creates six short strings that exist only to be turned into six small integers.

The data branch has a smaller but similar waste. It converts the text to Latin-1, runs removeIf over the whole array to drop spaces, tabs and line breaks, and then calls QByteArray::fromBase64. With its default options, fromBase64 skips any character outside the base64 alphabet, and whitespace is outside it. The removeIf pass therefore does nothing for the result, yet it reads the entire payload and moves the bytes that follow each removed character. For a large wrapped blob, that is one extra pass over the data.

This matters because Plist::kMaxValues allows a document of a million values, and readXml is what the Plist reader calls for XML input. A long list of records with a timestamp in each one is a plausible input, and there the cost of a date is multiplied by the number of records.

For dates I want a direct scan over a QStringView. The layout is regular: four digits for the year, then up to five groups that each consist of one separator and two digits, then a closing Z. A small helper that takes a given number of digits from the front of the view is enough, together with a loop over the separators "--T::". The loop stops as soon as the view is empty, which gives the optional tail that the nested groups of the pattern express today. The defaults sit in the parts array, so a missing month or day stays 1 and a missing time part stays 0.

I considered two smaller steps. Replacing captured with a view of the capture would avoid the strings but keep the match, which is probably the larger share of the cost. QDateTime::fromString with Qt::ISODate is no substitute either, because it does not follow this grammar: the shortened forms need separate handling, and it accepts forms such as a numeric UTC offset that the pattern refuses. For data, simply relying on fromBase64 is simpler than any tighter loop of my own.

The details of the grammar need care. In QRegularExpression, \d without the Unicode properties option matches ASCII digits only, so the helper compares against '0' and '9' and does not use QChar::isDigit, which would also accept other scripts. A separator without two digits after it must fail, and so must anything left over after the seconds. Range checks stay with QDate and QTime, so an explicit month of 00 is still refused and is not replaced by the default.

Take "2001-05Z". Today the match captures "2001" and "05", the other parts fall back, and the result is 2001-05-01 00:00:00 UTC. With the scan, the Z is removed, the year reads as 2001, the first separator matches, the month reads as 5, and the view is empty, so the same date comes out. For a data element holding "aGVs", a line break and "bG8=", the present lines strip the break and decode "hello", while the new ones let the decoder skip the break and also return "hello".

Tests should pin the grammar rather than the speed. Each prefix length from "2001Z" to the full form should give its expected date. "2001-05-Z", "2001-5Z", "2001-05", a fraction after the seconds, non-ASCII digits and "2001-02-30Z" should all be refused, and whitespace around a valid date should still be accepted. One data element wrapped with tabs and line breaks covers the other branch. The QRegularExpression include goes away with the pattern.

@@ -3,7 +3,6 @@
 #include "Plist.h"
 #include "PlistFormats.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -46,22 +45,48 @@
     return QVariant(qint64(0 - magnitude));
 }
 
+// Takes exactly count ASCII digits from the front of text; false when they are not there.
+bool takeDigits(QStringView& text, int count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (const QChar c : text.first(count)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+    }
+    text = text.mid(count);
+    return true;
+}
+
 // "2001-01-01T00:00:00Z", or a prefix of it down to the year, as property lists write dates.
+// Scanned by hand, without temporary strings: a document may hold very many dates.
 std::optional<QVariant> dateFromText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?)?)"
-        "?)?Z$"));
     // Missing parts default to the first month or day and to zero time, so "2001-05Z" becomes
     // 2001-05-01 00:00:00 UTC. QDate refuses "2001-02-30Z".
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    auto part = [&match](int n, int missing) {
-        return match.capturedLength(n) > 0 ? match.captured(n).toInt() : missing;
-    };
-    const QDate day(part(1, 1), part(2, 1), part(3, 1));
-    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    int parts[] = {1, 1, 1, 0, 0, 0};
+    // What stands before each two-digit part after the year.
+    const QStringView separators = u"--T::";
+    QStringView rest = QStringView(text).trimmed();
+    if (!rest.endsWith(u'Z'))
+        return std::nullopt;
+    rest.chop(1);
+    if (!takeDigits(rest, 4, parts[0]))
+        return std::nullopt;
+    for (qsizetype i = 0; i < separators.size() && !rest.isEmpty(); ++i) {
+        if (rest.front() != separators[i])
+            return std::nullopt;
+        rest = rest.mid(1);
+        if (!takeDigits(rest, 2, parts[i + 1]))
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    const QDate day(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return QVariant(QDateTime(day, time, Qt::UTC));
@@ -93,11 +118,8 @@
     if (name == u"date")
         return dateFromText(text);
     if (name == u"data") {
-        QByteArray base64 = text.toLatin1();
-        // Whitespace is removed before base64 decoding, since XML documents wrap data across
-        // lines.
-        base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-        return QVariant(QByteArray::fromBase64(base64));
+        // XML documents wrap data across lines; fromBase64 skips that whitespace by itself.
+        return QVariant(QByteArray::fromBase64(text.toLatin1()));
     }
     // An unknown element name, including a second plist, fails the document.
     return std::nullopt;
